RuridaToRuridaOverTcp can hang the test run. If the rurida sender ends or stalls without connecting to the relay's port, the test blocks forever and never reports why. A receiver that ends before it announces its port also costs a pointless ten-second wait. When a setup step fails, the descriptors opened so far stay open for the tests that follow. A peer that does not start properly should fail this test within its deadline, promptly if it has ended, with its exit and standard error in the message and no descriptors left behind.

RuridaToRuridaOverTcp sets its line up by hand. It opens a listening socket for the sender, starts the receiver, waits for the receiver to announce its port, starts the sender, accepts the sender's connection and finally connects to the receiver. Most of these steps depend on a child process behaving, and the test handles a child that does not badly.

The serious fault is the accept. The listener is an ordinary blocking socket, and `::accept(listener, nullptr, nullptr)` has no time limit. If the sender rejects its options, cannot open its file or stops before it connects, nobody ever arrives on that socket. The ASSERT_GE on from_sender is then never reached, so the test neither fails nor says anything. The point of the Process helper is that waiting has a deadline, so that a hung peer fails one test and not the whole suite, and this call bypasses that.

The wait for the receiver's port has a milder form of the same problem. The loop is bounded by `start + 10s`, but it only looks at the text on standard error and never asks whether the receiver still runs. A receiver that ends at once because it cannot listen is polled every 10 ms for the full ten seconds, although the outcome is already settled. The assertion that follows then prints the text but not how the process ended.

The third weakness is in the early exits. A failed ASSERT returns from the test body, and the `::close` calls for from_sender, to_receiver and listener stand at the end, where such a return never gets to. When the port does not appear, both listener and null stay open in the test process. That matters more once the accept can fail properly, because that failure is one more early return. Later tests in the same binary would then run with stray descriptors, and their children might inherit them.

For the accept I poll the listener in short steps until `start + s.deadline`, and between steps I ask the sender whether it still runs. Setting the listener non-blocking or giving it a receive timeout would bound the wait too, but a sender that dies in its first milliseconds would still cost the entire deadline. Watching the process makes the common failure quick, and the deadline covers a sender that is alive but stuck. I use the test's own deadline and not a new, shorter limit, so a slow machine does not start failing because of a figure I picked.

The order of the checks matters. If I polled first and asked afterwards, a sender that connected and ended between the two would look like one that never connected, although its connection is waiting in the backlog. So I sample running() before the poll and act on that answer only when the poll finds nothing. The port loop needs the same care: the receiver's state is taken before its standard error is read, so a port announced just before it ended is still picked up.

Take a sender that prints an error and exits with status 1 without connecting. Under the present lines the test sits in accept indefinitely. Under the new ones, the first pass after the exit sees that the sender has ended, the poll waits at most 10 ms, the result is -1, and the assertion fails with the exit status and the error text. For a receiver that exits at once, the present loop lasts ten seconds; the new one leaves on the first pass that finds the process gone.

For the messages I call wait_until with the current time. By its contract this gives the exit of a child that has ended, and it kills one that has not and marks it timed_out, so the same expression describes both cases. It is evaluated only when the assertion fails, so a healthy run never kills anything. I also check the receiver's socket before it is used and attach the receiver's standard error to the connect assertion, since a refused connection there most likely means the receiver has gone.

For the descriptors I prefer a small scope guard to extra close calls before each assertion, which would be easy to forget the next time a step is added. Each guard is created right after the check that its descriptor is valid, so it never closes -1. The explicit closes have to go, otherwise the descriptors would be closed twice. As a result null stays open in the test process until the test ends, which is harmless for /dev/null. The relay's two sockets are closed slightly later than now, but still after the relay's inner scope has ended.

There is no new case to add, because provoking these failures would take a rurida that deliberately misbehaves. What has to hold is that the healthy path keeps every check it has: accept_from returns the same kind of descriptor that accept returns today, and the relay runs on it as before.

@@ -191,6 +191,33 @@
     return args;
 }
 
+// Closes a descriptor at the end of the scope, also when a failed assertion
+// leaves it early.
+class Closer {
+public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { ::close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    int fd_;
+};
+
+// Accepts the connection `peer` makes to the listener; -1 when the peer ends
+// without making one, or the deadline passes.
+int accept_from(Process& peer, int listener, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        // Asked before the poll: a peer that connects and then ends has
+        // still left its connection to accept.
+        const bool ended = !peer.running();
+        pollfd waiting = {listener, POLLIN, 0};
+        if (poll(&waiting, 1, 10) > 0) return ::accept(listener, nullptr, nullptr);
+        if (ended) return -1;
+    }
+    return -1;
+}
+
 TEST(DeepRelay, RuridaToRuridaOverTcp) {
     if (tool_path().empty()) GTEST_SKIP() << "rurida is not built";
     const Shape s = shape();
@@ -198,6 +225,7 @@
     f.add_bytes("big.bin", s.size);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    const Closer close_listener(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -209,23 +237,33 @@
 
     const int null = ::open("/dev/null", O_RDWR);
     ASSERT_GE(null, 0);
+    const Closer close_null(null);
     const auto start = Clock::now();
     Process receiver(rurida({"receive", "--listen", "127.0.0.1:0", f.dst()}), null);
     std::string port;
     while (port.empty() && Clock::now() < start + 10s) {
+        // Asked before the text is read, so that all a receiver that ended
+        // had to say is looked at.
+        const bool ended = !receiver.running();
         std::smatch m;
         const std::string err = receiver.stderr_text();
         if (std::regex_search(err, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) port = m[1];
+        if (ended) break;
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_FALSE(port.empty()) << receiver.stderr_text();
+    ASSERT_FALSE(port.empty()) << "receiver announced no port: " << describe(receiver.wait_until(Clock::now())) << " ["
+                               << receiver.stderr_text() << "]";
     Process sender(rurida(send_args(s, {"--tcp", "127.0.0.1:" + relay_port}), f.src()), null);
-    ::close(null);
-    const int from_sender = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(from_sender, 0);
+    const int from_sender = accept_from(sender, listener, start + s.deadline);
+    ASSERT_GE(from_sender, 0) << "sender did not connect: " << describe(sender.wait_until(Clock::now())) << " ["
+                              << sender.stderr_text() << "]";
+    const Closer close_from_sender(from_sender);
     const int to_receiver = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(to_receiver, 0);
+    const Closer close_to_receiver(to_receiver);
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-    ASSERT_EQ(::connect(to_receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(to_receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << receiver.stderr_text();
     Outcome o;
     {
         DeepRelay relay(from_sender, to_receiver, s.rate, s.depth);
@@ -236,9 +274,6 @@
     o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     o.sender_err = sender.stderr_text();
     o.receiver_err = receiver.stderr_text();
-    ::close(from_sender);
-    ::close(to_receiver);
-    ::close(listener);
     EXPECT_TRUE(o.sender.ok() && o.receiver.ok()) << report(o);
     EXPECT_TRUE(f.all_arrived());
     // Never more than a few seconds of data held in the relay.
